In the picture panel, a coordinate can only be changed by typing a number, and width and height can only be stepped by clicking "+" and "-". Fine placement means constant switching between keyboard and mouse. Make the plain Up and Down arrow keys step the value in the two coordinate boxes and the width and height boxes: a size as one click of its button does, a coordinate by 0.1, within the range a typed coordinate may take. A number typed but not yet confirmed must be the starting point. A tooltip on these boxes should mention the keys.

The two position rows hold a number box and nothing else that changes the value. BindTypedNumber applies what is typed there on Enter or when the focus leaves, so shifting a picture by a tenth of a unit means working out the new number and typing it. The size rows have "+" and "-", but their handler runs only on wxEVT_BUTTON, so stepping a size takes the hand off the keyboard. No key event is bound to the boxes in these rows, and an arrow key probably just moves the focus elsewhere, as the toolkit does by default.

I want the keys to act on the box that has the focus, so I bind wxEVT_KEY_DOWN on each box. Adding step buttons to the position rows would be the other obvious answer, but it makes those rows wider and still needs the mouse. A key handler adds no control, so the layout stays as it is. Because nothing visible announces the keys, each of the four boxes gets a short tooltip.

The first thing to settle is which value a step starts from. The button handler uses *field, which is reasonable there, since clicking a button normally takes the focus from the box and the typed text is applied first. With an arrow key the focus stays in the box, so nothing has applied the text. If I stepped *field regardless, a user who typed 3 over a width of 2 and pressed Up would get 2.02 and lose the 3. So when box->IsModified() is true, I read the text with ParseClampedNumber, using the same limits as the typed path, and step from that. The result is 3.03.

Reading the text every time would be wrong too. LengthText shows two decimals, while a size that has been multiplied by 1.01 has more. A width of 0.3 becomes 0.303 after one step and still shows as 0.30; if each press started again from the shown text, the width would never get past 0.303. An unmodified box therefore steps from the stored value. Text that is not a number leaves the value untouched in ParseClampedNumber, so the step then also starts from the stored value, and the bad text is replaced.

For sizes I pass StepPictureSize, the function the buttons already call, so a key press and a click move a size by the same amount, and a size at its minimum stays there on Down. For coordinates I add StepCoordinate with LengthStep, which is 0.1. It stops at 0 and at MaximumCoordinate, but a plain clamp would have an odd effect if a picture already lay outside that range, perhaps after a drag: Down at -0.5 would jump to 0, which is the wrong direction. Comparing the limit with the current value avoids this, so Down leaves -0.5 alone and Up gives -0.4.

After a step the box must not look edited any more. BindTypedNumber applies a changed box when the focus leaves, and applying the rounded text then would replace the exact value just stored. I call DiscardEdits after ChangeValue so that the mark is gone whatever the toolkit does by itself. I also put the caret at the end, so that typing can continue after the number. The handler accepts the numeric keypad's arrows as well, and calls event.Skip() for any other key and for arrows with a modifier, so the box handles those as it does now.

Setting a size also has to reload the bitmap, and the typed path and the buttons each write that out today. A third copy for the keys would be easy to get out of step, so I name the lambda apply in AddSizeRow and use it in all three. In the button handler LoadBitmap(0) now runs just before the box text is updated instead of just after. Neither call depends on the other, so the field, the text and the repaint end up the same. The position rows share their small setter in the same way.

Two examples show the difference. With a stored X of 1 and an unedited box, Up changes nothing in the picture today; afterwards X is 1.1 and the box shows 1.10. With 2.5 typed over that 1 and not confirmed, Down leaves the position at 1 until the box is applied; afterwards the position is 2.4 straight away and the box shows 2.40.

A test should send key events to the boxes and check the field, the text and IsModified(). It should cover typed but unconfirmed text, repeated steps on a small size such as 0.3, Down at a coordinate of 0.05 ending at 0, and an arrow with Shift changing nothing. One thing still has to be checked in the running program: that the main window does not take plain arrow keys for itself before the focused box gets them.

@@ -1,5 +1,7 @@
 #include "panels/PicturePanel.h"
 
+#include <algorithm>
+#include <functional>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 
@@ -13,25 +15,60 @@
 
 namespace
 {
+// One arrow key press on a coordinate: LengthStep up or down, stopping at the bounds of a typed one. A
+// coordinate already outside them is never moved against the key's direction.
+double StepCoordinate(double value, int direction)
+{
+    if (direction > 0)
+        return std::min(value + LengthStep, std::max(value, MaximumCoordinate));
+    return std::max(value - LengthStep, std::min(value, 0.0));
+}
+
+// Lets the Up and Down arrow keys step a number box. The focus stays in the box, so a number typed and not
+// confirmed is taken first, clamped to [low, MaximumCoordinate]; otherwise the step starts from the stored
+// value, which may have more decimals than the box shows.
+void BindArrowKeys(wxTextCtrl* box, PanelHost* host, double low, const double* field,
+                   double (*step)(double value, int direction), const std::function<void(double)>& apply)
+{
+    box->SetToolTip(wxT("The Up and Down arrow keys step the value"));
+    box->Bind(wxEVT_KEY_DOWN, [box, host, low, field, step, apply](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        double value = *field;
+        if (box->IsModified())
+            ParseClampedNumber(box->GetValue(), low, MaximumCoordinate, value);
+        apply(step(value, up ? 1 : -1));
+        box->ChangeValue(LengthText(*field));
+        box->DiscardEdits(); // the rounded text must not be applied when the focus leaves
+        box->SetInsertionPointEnd();
+        host->RepaintFrame();
+    });
+}
+
 void AddSizeRow(wxWindow* area, PanelHost* host, CPicture* picture, const wxString& caption, double* field)
 {
     wxBoxSizer* row = AddRowSizer(area);
     AddCaption(area, row, caption);
     wxTextCtrl* box = MakeNumberBox(area, LengthText(*field), 60, wxTE_NOHIDESEL);
     row->Add(box, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    const auto apply = [picture, field](double v) {
+        *field = v;
+        picture->LoadBitmap(0); // the canvas shows the picture at its new size
+    };
     BindTypedNumber(
-        box, host, MinimumPictureSize, MaximumCoordinate, LengthText, [field] { return *field; },
-        [picture, field](double v) {
-            *field = v;
-            picture->LoadBitmap(0);
-        });
+        box, host, MinimumPictureSize, MaximumCoordinate, LengthText, [field] { return *field; }, apply);
+    BindArrowKeys(box, host, MinimumPictureSize, field, StepPictureSize, apply);
     const StepButtons steps = AddStepButtons(area, row);
     for (const auto& [button, direction] : {std::make_pair(steps.plus, 1), std::make_pair(steps.minus, -1)}) {
         const int step = direction;
-        button->Bind(wxEVT_BUTTON, [host, picture, box, field, step](wxCommandEvent&) {
-            *field = StepPictureSize(*field, step);
+        button->Bind(wxEVT_BUTTON, [host, box, field, step, apply](wxCommandEvent&) {
+            apply(StepPictureSize(*field, step));
             box->ChangeValue(LengthText(*field));
-            picture->LoadBitmap(0); // the canvas shows the picture at its new size
             host->RepaintFrame();
         });
     }
@@ -51,9 +88,10 @@
         wxTextCtrl* box = MakeNumberBox(area, LengthText(*field), 60, wxTE_NOHIDESEL);
         positionRow->Add(box, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
         double* value = field;
+        const auto apply = [value](double v) { *value = v; };
         BindTypedNumber(
-            box, host, 0.0, MaximumCoordinate, LengthText, [value] { return *value; },
-            [value](double v) { *value = v; });
+            box, host, 0.0, MaximumCoordinate, LengthText, [value] { return *value; }, apply);
+        BindArrowKeys(box, host, 0.0, value, StepCoordinate, apply);
     }
     AddSizeRow(area, host, picture, wxT("Width:"), &picture->m_width);
     AddSizeRow(area, host, picture, wxT("Height:"), &picture->m_height);
